Searching mail always looks for the whole query in the subject, the sender and the text body together. Somebody who wants the messages written by Zoë also gets those that merely mention her, and recipients cannot be searched. Let a query narrow where it looks with `from:`, `to:` (To and Cc), `subject:` and `body:`, in either letter case, each directly followed by its text, as in `budget from:zoë hopper subject:plan`. A message must satisfy every part. Queries without such a prefix, including `from: zoë` with a space, must find what they find today.

`MailStore::search` trims and lowercases the query into one `needle`, builds one `Matcher` from it, and tests each examined message with a single condition. That condition is true when the needle is found in the subject, the sender's label, the sender's address or the text body. The query has no way to say which of these is meant.

Two things follow from this. A name typed to find a sender also matches each message whose subject or body mentions that name. Recipients are not reachable at all, because `to` and `cc` of a `MailMessage` never appear in the condition. The message record already holds everything a narrower search needs, so what is missing is only a way to express it and a test that respects it.

Typing the obvious form does not help today. For `from:zoë` the needle is the literal text `from:zoë`, so a message from Zoë Hopper with the subject "Lunch" and the body "See you at noon" is not found. The colon and the word before it have to occur in one of the four texts.

I keep the syntax inside the query string instead of adding a parameter to `search`. The signature is declared in the header and called by the row builder, the benchmarks and the tests, and the row builder passes on a search query as a string. A prefix in that string therefore reaches the search with no change at any caller. `SearchFolder` is not the right home either, because it says which folder is searched, not which part of a message.

The new lines split the lowercase query into terms, each with a scope and a text. A term's text runs up to the next prefix that starts a word, so `from:zoë hopper` looks for the full name and needs no quoting. Ending a value at the first space would be simpler, but then "hopper" would become a separate search in every field, and names with a space are too common for that. Text before the first prefix becomes a term with `Scope::Any`, which looks in the same places as the present condition.

For `budget from:zoë hopper subject:plan` the present code looks for that whole string and finds nothing in ordinary mail. The new code gives three terms: "budget" in any scope, "zoë hopper" in `Scope::From` and "plan" in `Scope::Subject`. The trimming in `split_terms` removes the space before each following prefix. A message from Zoë Hopper with the subject "Plan for May" and a body that mentions the budget then matches, and the same message from another sender does not.

The main risk is taking a meaning away from queries that work now. Replies often quote header lines such as "From: Zoë Hopper", and somebody may search for exactly that. I therefore treat a prefix as one only when its value follows the colon at once. `scope_prefix_at` checks this by comparing the value's size with its size after `trim_start`, so any leading Unicode white space makes the prefix plain text. `from: zoë` stays a single term with the needle `from: zoë`.

A bare `from:` is also plain text, because nothing follows it. This matters while somebody is still typing, since an empty value would otherwise be a condition that every message meets. The same rule means that each recognised prefix produces a non-empty term. As `search` returns early on an empty needle, `split_terms` always yields at least one term, and the list of conditions is never empty.

A prefix also has to start a word, which means that it stands at the beginning of the query or after ASCII white space. `upfrom:zoë` is therefore plain text, and in `from:subject:plan` the sender scope gets the value `subject:plan`, because the second prefix follows a colon. The query is lowercase before it is split, so `From:` and `FROM:` work without any extra comparison.

All terms have to hold, because adding a term should narrow the result. Two terms of the same scope also combine this way, so `to:ann to:bob` asks for a message addressed to both. `Condition::found_in_any` accepts a term when any one contact of a list contains it, and `to:` looks through both `to` and `cc`, since the reader of a message seldom remembers which of the two headers held an address.

For a contact, the present condition tests the label and then the address. I move that pair into `Condition::found_in` so that senders and recipients are treated alike. `sender_label` then serves recipients too, so I rename it to `contact_label`. Its result stays the same: the name when there is one, otherwise the address.

The cost stays close to today's for a plain query, which gives one condition with the same four tests in the same order. A `from:` or `subject:` term is cheaper because it does not touch the body. With several terms `std::ranges::all_of` stops at the first one that fails, so I see no need to sort the terms by cost. The terms are views into `needle`, which lives until `search` returns, so nothing dangles. The conditions live in a vector, which requires `Matcher` to be movable, and this is probably so already.

The limits keep their meaning. `examined` still counts each admitted message before it is tested, so a narrow query does not look further back than `scan_limit` admitted messages. The comment on the declaration in the header describes plain queries and stays right for them, so I describe the prefixes above the definition and in the comments on the splitting code.

A test should pin down that `from:` finds a sender by name and by address but not a message that only mentions the name, and that `to:` finds a Cc recipient. It should also check that `subject:` and `body:` exclude each other's text, that combined terms all have to hold, and that upper-case prefixes work. Finally, `from: zoë` and a bare `from:` should find only messages that contain those very characters, because these cases protect the searches people make today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/ascii.hpp"
@@ -10,6 +11,61 @@
 
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where a term of the query is looked for. Any is the subject, the sender and the text body; To
+// is every recipient, Cc included.
+enum class Scope { Any, From, To, Subject, Body };
+
+struct ScopePrefix {
+  std::string_view text;
+  Scope scope;
+};
+
+constexpr std::array<ScopePrefix, 4> kScopePrefixes = {{
+    {"from:", Scope::From},
+    {"to:", Scope::To},
+    {"subject:", Scope::Subject},
+    {"body:", Scope::Body},
+}};
+
+// One part of a query: non-empty lowercase text and where to look for it.
+struct Term {
+  Scope scope;
+  std::string_view text;
+};
+
+// The scope prefix at the start of the text, or null. Its value must follow at once: "from: zoe"
+// (a header line quoted in a reply) and a bare "from:" are plain text.
+const ScopePrefix* scope_prefix_at(std::string_view text) {
+  for (const ScopePrefix& prefix : kScopePrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    const std::string_view value = text.substr(prefix.text.size());
+    if (!value.empty() && base::unicode::trim_start(value).size() == value.size()) return &prefix;
+  }
+  return nullptr;
+}
+
+// The terms of a lowercase query, as views into it. A term runs to the next scope prefix that
+// starts a word, so it may hold spaces; what stands before the first prefix has the scope Any.
+std::vector<Term> split_terms(std::string_view query) {
+  std::vector<Term> terms;
+  Scope scope = Scope::Any;
+  std::size_t start = 0;
+  const auto finish_term = [&](std::size_t end) {
+    const std::string_view text = base::unicode::trim(query.substr(start, end - start));
+    if (!text.empty()) terms.push_back({scope, text});
+  };
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (i != 0 && !base::ascii::is_space(query[i - 1])) continue;
+    const ScopePrefix* prefix = scope_prefix_at(query.substr(i));
+    if (prefix == nullptr) continue;
+    finish_term(i);
+    scope = prefix->scope;
+    start = i + prefix->text.size();
+  }
+  finish_term(query.size());
+  return terms;
 }
 
 // U+0130 and U+212A are the only characters outside ASCII whose lowercase holds ASCII letters:
@@ -134,29 +190,66 @@
   AsciiFromLowering lowering_;
 };
 
-// Contact::label without building a string for every message examined.
-std::string_view sender_label(const Contact& from) {
-  return from.name && !from.name->empty() ? std::string_view(*from.name)
-                                          : std::string_view(from.address);
-}
+// Contact::label without building a string for every contact examined.
+std::string_view contact_label(const Contact& contact) {
+  return contact.name && !contact.name->empty() ? std::string_view(*contact.name)
+                                                : std::string_view(contact.address);
+}
+
+// Whether a message holds one term of the query within the term's scope.
+class Condition {
+ public:
+  explicit Condition(const Term& term) : scope_(term.scope), matcher_(term.text) {}
+
+  bool met_by(const MailMessage& message) const {
+    switch (scope_) {
+      case Scope::Any:
+        return matcher_.found_in(message.subject) || found_in(message.from) ||
+               matcher_.found_in(message.text_body);
+      case Scope::From:
+        return found_in(message.from);
+      case Scope::To:
+        return found_in_any(message.to) || found_in_any(message.cc);
+      case Scope::Subject:
+        return matcher_.found_in(message.subject);
+      case Scope::Body:
+        return matcher_.found_in(message.text_body);
+    }
+    return false;
+  }
+
+ private:
+  bool found_in(const Contact& contact) const {
+    return matcher_.found_in(contact_label(contact)) || matcher_.found_in(contact.address);
+  }
+  bool found_in_any(const std::vector<Contact>& contacts) const {
+    return std::ranges::any_of(contacts, [&](const Contact& c) { return found_in(c); });
+  }
+
+  Scope scope_;
+  Matcher matcher_;
+};
 
 }  // namespace
 
+// The query may narrow where it looks: "budget from:zoe hopper subject:plan" is three terms, and
+// a message must hold every one of them in its scope.
 std::vector<const MailMessage*> MailStore::search(std::string_view query, SearchFolder folder,
                                                   std::size_t scan_limit,
                                                   std::size_t result_limit) const {
   std::vector<const MailMessage*> matches;
   const std::string needle = base::unicode::to_lower(base::unicode::trim(query));
   if (needle.empty() || scan_limit == 0 || result_limit == 0) return matches;
-  const Matcher matcher(needle);
+  std::vector<Condition> conditions;
+  for (const Term& term : split_terms(needle)) conditions.emplace_back(term);
   std::size_t examined = 0;
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const MailMessage* message = get(*it);
     if (message == nullptr || !folder.admits(*message)) continue;
     if (examined == scan_limit || matches.size() == result_limit) break;
     ++examined;
-    if (matcher.found_in(message->subject) || matcher.found_in(sender_label(message->from)) ||
-        matcher.found_in(message->from.address) || matcher.found_in(message->text_body)) {
+    const auto met = [&](const Condition& condition) { return condition.met_by(*message); };
+    if (std::ranges::all_of(conditions, met)) {
       matches.push_back(message);
     }
   }
